When the test plugin's worker sends its live events, it reports every round as sent, even if the core refused or throttled some. Tests need each round's refused and throttled counts, separately and before the round is reported done. Fully queued rounds should report exactly as today.

In each round the worker loop builds sendCount events, passes each one to callback and discards the answer. It then notes "SentAll" with cfg.sendCount, a configured number and not a measured one. The core answers an ordinary record with kQueued (0), kRefused (1) or kThrottled (5). A test that puts the process short of memory, or sends while the core is stopping, therefore cannot tell from these notes whether an event was dropped at the callback or lost later on its way to a consumer.

I want to count the two negative answers per round and note each count under its own name, "SendRefused" and "SendThrottled". Refusal and throttling have different causes, so a single combined number would hide what a test wants to check. Changing the value of "SentAll" to the number of queued events would be shorter, but a test may already rely on it being sendCount. One note per event would make long rounds noisy and slow down the sending that is being measured.

Take sendCount 10 where the core throttles three events. Today the round produces only "SentAll" with 10. With the counts it produces "SendThrottled" with 3 and then "SentAll" with 10. If sendCount is 4 and all four events are queued, the round still produces only "SentAll" with 4, because a zero count is not noted. The order matters: a test that waits for "SentAll" can then look for the counts without a second wait.

The counters have to start at zero inside the do loop, since sendGate can make the rounds repeat and a running total would blur which round lost events. The names assume that sendType is an ordinary record type, because control records give their answers other meanings. A test should pin down a round with throttled events, a round sent while the core refuses, and a fully queued round that adds neither new note. The test program's note hook probably accepts any name, but that still has to be checked.

@@ -71,6 +71,10 @@
     std::vector<char> payload(cfg.sendLength, 'v');
     do {
       if (cfg.sendGate != nullptr && !cfg.sendGate()) break;
+      // Events of this round that the core did not queue, by its answer; both start again at 0 in
+      // the next round.
+      uint32_t refused = 0;
+      uint32_t throttled = 0;
       for (uint32_t i = 0; i < cfg.sendCount; ++i) {
         EventParms e = makeEvent();
         e.type = cfg.sendType;
@@ -79,8 +83,16 @@
         e.data = payload.empty() ? nullptr : payload.data();
         e.length = cfg.sendLength;
         e.param = static_cast<int32_t>(i);
-        callback(&e, nullptr);
+        switch (callback(&e, nullptr)) {
+          case kRefused: ++refused; break;
+          case kThrottled: ++throttled; break;
+          default: break;
+        }
       }
+      // Noted only when nonzero, and ahead of SentAll, so a test that has seen SentAll can rely on
+      // the counts of that round being there already.
+      if (refused != 0) note("SendRefused", refused);
+      if (throttled != 0) note("SendThrottled", throttled);
       note("SentAll", cfg.sendCount);
     } while (cfg.sendGate != nullptr);
   }
